The print sheets counter dialog shows the life counter, counter A and counter B, but gives no way to take the numbers out of it. Anyone who wants them in a service report has to read them off the screen and retype them, and a digit mistyped in a long count is easy to miss. Let the user right-click a count and copy either that number alone or every count now on show, each on its own line with its caption. Copying must take what the dialog shows, without asking the printer again, and must be unavailable until there is a count to copy.

ShowCount is where a number reaches the screen: it calls the given read function with PortHandle through CallOrFailure and puts the result into a QLabel as text. The number stops there. A QLabel does not let its text be selected unless it is told to, and it has no context menu of its own in that state, so the only way to carry a count elsewhere is to retype it. These counts can run to many digits, and the likely reason to open the dialog is to record them, so retyping is a real weakness.

The smallest remedy would be to make each label selectable by mouse through its text interaction flags. I decide against it for two reasons. It copies one number at a time and loses the caption, so three pasted numbers no longer say which counter each belongs to. It also lets a click move the keyboard focus to a label, which a dialog with a few push buttons does not need. A separate copy button would cost room in a window whose client area is fixed, and it would suggest an action on the printer like the buttons beside it.

A right-click menu on the counts avoids both problems. Qt builds one from a widget's own actions when the context menu policy is Qt::ActionsContextMenu, so AddCounter can set the policy and attach an action that copies that label's text. The constructor then makes one further action for all the counts and adds it to each of the three labels. A QAction may belong to several widgets, so all three menus share a single object with a single enabled state. This needs no new member in the class, because the actions are owned by the label or the dialog as their QObject parent.

The single-count entry copies the bare number, since it will probably be pasted into a field that already has a name. The entry for all counts needs the captions, so it works on pairs of caption label and count label. Taking the caption from the label itself means the copied wording cannot drift from the wording on screen. Each line is the caption, a tab and the count, which a spreadsheet splits into two columns and which still reads well in plain text.

Copying must not talk to the printer. A fresh read could give a number other than the one the user is looking at, and it could fail while another exchange is in progress. Both actions therefore read the label text when they are triggered. For the same reason a failed read is copied as the -1 that the dialog shows for it. Leaving that line out would make a failed read look the same as a counter that was never read.

Before the first read the labels are empty, and copying an empty label would silently wipe whatever the clipboard holds. The actions therefore start disabled, and ShowCount enables every action attached to the label it has just filled. A label's own entry thus becomes available with its own count, and the shared entry becomes available with the first count that arrives in any of the three labels. The counts can still be only partly filled at that point, so the combined text leaves out labels that are empty.

Take a Get that returns 48210, 512 and 37 for the life counter, A and B. At present the labels show those three numbers and a right-click on one of them offers no way to copy it. With the menu, copying the single count on labCounterA puts 512 on the clipboard, and copying all counts gives three lines: the text of Label1, a tab and 48210, then Label2's text with 512 and Label3's text with 37. Now take a freshly opened dialog where only counter A is cleared and the read after it returns 0. Only labCounterA has text, so copying all counts gives one line ending in 0, and the single entries on the other two labels stay disabled.

I give the entries no keyboard shortcut. The dialog is a child of the main window, whose menu probably binds the usual copy key already, and two actions that answer to the same key would make it ambiguous. The text that ShowCount puts into a label is the same as before, so anything that checks the displayed numbers keeps its result.

A test should reach the actions through each label's actions() list, where the label's own entry comes first and the shared one second. It should pin down that both are disabled before any read, that triggering them after a Get produces the texts above, that a -1 is copied as shown, and that an unread counter adds no line. It should also check that triggering a copy makes no further call to the library.

@@ -2,12 +2,20 @@
  * Reads the printer's three sheet counters into labels and clears counter A or B on request. Each
  * handler passes a library function that takes the shared PortHandle to ShowCount or Clear. Those
  * helpers run it through CallOrFailure and put the number in a label. Nothing is kept between
- * presses, so each one asks the printer again.
+ * presses, so each one asks the printer again. The right-click menu of a count copies that count,
+ * or all the counts on show, to the clipboard. It takes the text of the labels and does not ask
+ * the printer.
  */
 #include "maintenance/frm_print_sheets_counter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "core/status_queries.h"
 #include "maintenance/status_calls.h"
@@ -19,8 +27,38 @@
 ChildWindowRegistration registration("mnuOptionPrintSheetsCounter",
                                      [] { return new frmPrintSheetsCounter; });
 
+// A count and the label that names it.
+struct CounterRow {
+    QLabel* caption;
+    QLabel* count;
+};
+
+// One line for each count on show: its caption, a tab and the count. A count not read yet is left
+// out; a failed read stands as the failure value the dialog shows for it.
+QString ShownCounts(const QList<CounterRow>& rows) {
+    QStringList lines;
+    for (const CounterRow& row : rows) {
+        const QString count = row.count->text();
+        if (!count.isEmpty()) lines.append(row.caption->text() + QLatin1Char('\t') + count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text`, taken when the entry is chosen, on the clipboard. It is disabled
+// until ShowCount fills a label that offers it, so an empty text never replaces the clipboard.
+QAction* MakeCopyAction(QWidget* owner, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 void ShowCount(QLabel* label, int32_t (*read)(int32_t)) {
     label->setText(QString::number(CallOrFailure([read] { return read(PortHandle); })));
+    // From here on the label has a count to copy.
+    const QList<QAction*> copies = label->actions();
+    for (QAction* copy : copies) copy->setEnabled(true);
 }
 
 // A clear the printer did not take leaves the shown count as it was.
@@ -50,6 +88,13 @@
     connect(cmdGet, &QPushButton::clicked, this, &frmPrintSheetsCounter::cmdGet_Click);
     connect(cmdClearA, &QPushButton::clicked, this, &frmPrintSheetsCounter::cmdClearA_Click);
     connect(cmdClearB, &QPushButton::clicked, this, &frmPrintSheetsCounter::cmdClearB_Click);
+
+    // One action shared by the three menus: the first count shown enables it in all of them.
+    const QList<CounterRow> rows = {
+        {Label1, labCounterL}, {Label2, labCounterA}, {Label3, labCounterB}};
+    QAction* copyAll = MakeCopyAction(this, QStringLiteral("Copy all counts"),
+                                      [rows] { return ShownCounts(rows); });
+    for (const CounterRow& row : rows) row.count->addAction(copyAll);
 }
 
 // A count is shown in a bordered label in the window colours, as a box would show it.
@@ -61,6 +106,10 @@
     label->setForegroundRole(QPalette::Text);
     label->setAutoFillBackground(true);
     PlaceTwips(label, 1260, top, 1155, 255);
+    // The label's actions are its right-click menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(MakeCopyAction(label, QStringLiteral("Copy count"),
+                                    [label] { return label->text(); }));
     return label;
 }
 
